The process tests cover starting programs and revealing files only through framework strings and files. Linux names may hold bytes that are not UTF-8, and the platform layer accepts such arguments and paths, but nothing in these tests checks that they arrive intact. Please cover this with real programs. Arguments must arrive byte for byte, a program whose own path is not UTF-8 must start only when it is executable, and revealing such a song or its folder must hand over the folder's exact bytes. Failed starts must be reported here too, and no child may be left to reap.

The platform layer has two ways to start a program. `startDetachedProcess` takes a `juce::StringArray`, and `startDetachedProcessOfBytes` takes a vector of `std::string` and promises the same behaviour for arguments of any bytes. `revealInFileManager` likewise has an overload for `juce::File` and one for `BytePath`. The tests here use only the framework types, so the byte versions can break without any of these tests failing.

That matters because a Linux file name is just bytes. A song folder copied from an old system may carry Latin-2 names, and `BytePath` exists so that such names survive from the reader to the disk and back. A conversion through a framework string anywhere on the way to the exec would change the name, and the started program would then look for a file that does not exist.

A name consisting of the single byte `\xff` shows the gap. The present cases cannot even express it, because their arguments are framework strings, which assume UTF-8. If the byte version replaced it with U+FFFD, `touch` would create a file named by the three bytes EF BF BD, and no check in these tests would notice. With the new case, the wait for the file named `\xff` would time out and the test would fail.

I use real programs again, because what counts is what arrives on the other side of the exec. `touch` is a good witness for arguments, since it turns each one into a directory entry that I can list. I collect the entry names from `BytePath::list` into a `std::set` and compare it with the set of expected names. That catches a changed byte, a missing name and a stray file in one check, and the order in which the system lists entries does not matter.

The four names each cover something different. `p\xedse\xf2.wav` is an ordinary Latin-2 name, `\xff` can never occur in UTF-8, and `cut \xc5` ends in the first byte of a two-byte character, where a careless decoder would read past the end. The last one puts `$(touch pwned)` next to a stray byte, so it also shows that the byte version brings in no shell. The test folder is the working directory there, so a file called `pwned` would land in the folder being listed.

The program's own path is a separate case, because `arguments[0]` is also used to find the program. I put a small script in a folder whose name holds `\xe1` and name the script with `\xbb`, a continuation byte with nothing before it. The script creates a file at its own `$0` with `.done` appended, so the marker appears under the expected name only if the shell received the path unchanged.

The same script gives the negative case. With mode 0600 it must be refused, and with mode 0700 it must start. Only the mode changes between the two calls, so a refusal cannot be blamed on a path that was garbled and therefore missing, because the second call proves that the path works. I set both modes explicitly with `chmod`, so the test does not depend on the permissions that `createOutput` happens to give a new file. This needs `sys/stat.h`.

`ReportsProgramsThatCannotStart` already checks a missing program, a file without execute permission, a folder and a file that the kernel refuses. I add two missing names with `\xff` beside them, one to be looked up on `PATH` and one as an absolute path, and I pass the garbage file through the byte version too. The garbage case matters because the file exists and is executable, so the error arises only in the exec and has to be carried back. These calls stand before the existing reaping check, which therefore covers their leftovers as well.

I leave out an empty argument list for the byte version. The declaration says that it does the same with arguments of any bytes, and that clearly covers missing and non-executable programs. Whether an empty vector is also meant to be accepted and refused is less clear from that wording, so I do not want a test to settle it in passing.

For the file manager, the existing `FakeXdgOpen` is enough, because it writes its arguments with `printf '%s\n'` and leaves the bytes alone. The reading side needs care, however. `loadFileAsString` decodes the file, which would blur exactly the difference I want to see, so a small helper loads the raw data into a `std::string`. For the song `Nahr\xe1vka.wav` inside the album folder `P\xedsni\xe8ky $(id)`, the expected content is the album's bytes followed by a newline.

I reveal both the song and the album folder, and both must give the same content. The declared behaviour is that a file shows its folder and a folder shows itself. Without the second case, a version that always takes the parent would pass. The fake's output is cleared before each call, so the trace of the first reveal cannot satisfy the wait for the second one.

Cleanup is the awkward part. The framework's files may not reach names that are not UTF-8, so whatever clears the test home later could stumble over them. I therefore wrap the fresh folder in a scoped object whose destructor calls `BytePath::removeTree`, which also runs when an `ASSERT` leaves the test early. In the argument test the working directory object is declared after the folder, so it is destroyed first and the process has left the folder before it is removed.

The script test also ends with a `waitpid` for any child, because the byte version has to be as detached as the string version. This makes it the third test that expects no child in the process, and the comment at the top speaks of two, so I correct that number. I also describe there how names outside UTF-8 are made and removed, because someone adding a case would otherwise probably reach for `juce::File`.

I considered running the existing hostile names through both entry points in a loop instead. That would repeat cases which the framework types can already express and still miss the bytes that justify the second entry point. Separate tests also make a failure easier to read, since their names say whether an argument, the program's own path or the revealed folder went wrong. The existing checks keep their expectations, and no production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs through the platform layer and checks what they receive, what they inherit
  * and how a process is recognised later. Started programs are detached and cannot be waited for as
- * children, so the tests poll with waitFor until files made by those programs appear. Two tests
+ * children, so the tests poll with waitFor until files made by those programs appear. Three tests
  * ask waitpid for any child of this process and expect none, so a child left over from other code
  * in the same process would fail them. The working directory and PATH belong to the whole process,
- * and scoped objects put them back.
+ * and scoped objects put them back. Names that are no UTF-8 are made, looked up and removed through
+ * BytePath, since the framework's files may not reach them.
  */
 #include "platform/PlatformTestHelpers.h"
 #include "platform/Processes.h"
@@ -15,8 +16,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brenvo;
 
@@ -31,6 +37,32 @@
     ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
     juce::File previous;
 };
+
+// A fresh folder for names that are no UTF-8. It goes with the scope, because whatever clears the
+// test home later may not reach such names.
+struct ScopedByteFolder
+{
+    explicit ScopedByteFolder (const juce::String& hint) : path (BytePath::of (test::freshFolder (hint))) {}
+    ~ScopedByteFolder() { path.removeTree(); }
+    ScopedByteFolder (const ScopedByteFolder&) = delete;
+    ScopedByteFolder& operator= (const ScopedByteFolder&) = delete;
+    const BytePath path;
+};
+
+bool writeBytes (const BytePath& file, const std::string& content)
+{
+    const auto out = file.createOutput();
+    return out != nullptr && out->write (content.data(), content.size());
+}
+
+// The file's content as it is, where loadFileAsString would decode it.
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() == 0)
+        return {};
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
 
 } // namespace
 
@@ -62,6 +94,51 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), hostile.size());
 }
 
+TEST (Processes, ArgumentsThatAreNoUtf8ReachTheProgramByteForByte)
+{
+    const ScopedByteFolder folder ("spawn");
+    ScopedWorkingDirectory cwd (folder.path.frameworkFile());
+
+    // A Latin-2 name, a byte that no UTF-8 holds, a character cut short at the end, and shell
+    // syntax beside a stray byte.
+    const std::set<std::string> names { "p\xedse\xf2.wav", "\xff", "cut \xc5", "$(touch pwned) \xe8" };
+    std::vector<std::string> args { "touch" };
+    for (const auto& name : names)
+        args.push_back (folder.path.bytes() + "/" + name);
+
+    ASSERT_TRUE (platform::startDetachedProcessOfBytes (args));
+    ASSERT_TRUE (test::waitFor ([&] {
+        for (const auto& name : names)
+            if (! folder.path.child (name).isRegularFile())
+                return false;
+        return true;
+    }));
+    // The whole listing is compared, so a stray file fails the test as well.
+    std::set<std::string> made;
+    for (const auto& entry : folder.path.list())
+        made.insert (entry.name);
+    EXPECT_EQ (made, names);
+}
+
+TEST (Processes, AProgramWhosePathIsNoUtf8StartsOnceItIsExecutable)
+{
+    const ScopedByteFolder folder ("spawn");
+    const auto tools = folder.path.child ("n\xe1stroje");
+    ASSERT_TRUE (tools.createFolder());
+    const auto script = tools.child ("spus\xbb.sh");
+    // The marker is named after $0, so it appears only if the path came through unchanged.
+    ASSERT_TRUE (writeBytes (script, "#!/bin/sh\n: > \"$0.done\"\n"));
+
+    ASSERT_EQ (::chmod (script.c_str(), 0600), 0);
+    EXPECT_FALSE (platform::startDetachedProcessOfBytes ({ script.bytes() }));
+    ASSERT_EQ (::chmod (script.c_str(), 0700), 0);
+    ASSERT_TRUE (platform::startDetachedProcessOfBytes ({ script.bytes() }));
+    ASSERT_TRUE (test::waitFor ([&] { return tools.child ("spus\xbb.sh.done").isRegularFile(); }));
+
+    int status = 0;
+    EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1) << "no child may be left for us to reap";
+}
+
 TEST (Processes, ReportsProgramsThatCannotStart)
 {
     auto folder = test::freshFolder ("spawn");
@@ -77,6 +154,9 @@
     // Folders normally carry execute bits, so a check of the permission alone would let this one
     // through.
     EXPECT_FALSE (platform::startDetachedProcess ({ folder.getFullPathName() })); // a folder
+    // Missing programs whose names are no UTF-8, one looked up on PATH and one by its full path.
+    EXPECT_FALSE (platform::startDetachedProcessOfBytes ({ "brenvo-no-such-program-\xff" }));
+    EXPECT_FALSE (platform::startDetachedProcessOfBytes ({ folder.getFullPathName().toStdString() + "/missing \xff" }));
 
     // A file the kernel refuses to execute although it is marked executable.
     auto garbage = folder.getChildFile ("garbage");
@@ -87,6 +167,7 @@
     // The file exists and is executable, so the failure comes from the exec itself and has to find
     // its way back to the caller.
     EXPECT_FALSE (platform::startDetachedProcess ({ garbage.getFullPathName() }));
+    EXPECT_FALSE (platform::startDetachedProcessOfBytes ({ garbage.getFullPathName().toStdString() }));
 
     // Nothing of ours is left to reap: no zombie, no child at all.
     int status = 0;
@@ -170,6 +251,30 @@
     EXPECT_FALSE (platform::openWithDesktop ("--help"));
     EXPECT_FALSE (platform::openWithDesktop (""));
     EXPECT_FALSE (folder.getChildFile ("pwned").exists());
+}
+
+TEST (Processes, RevealPassesAFolderThatIsNoUtf8ByteForByte)
+{
+    auto bin = test::freshFolder ("bin");
+    const test::FakeXdgOpen xdgOpen (bin);
+    test::ScopedEnvironment path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
+
+    const ScopedByteFolder folder ("songs");
+    const auto album = folder.path.child ("P\xedsni\xe8ky $(id)");
+    ASSERT_TRUE (album.createFolder());
+    const auto song = album.child ("Nahr\xe1vka.wav");
+    ASSERT_TRUE (writeBytes (song, "x"));
+
+    // The song is shown by its folder, and the folder by itself, not by the one above it.
+    const BytePath targets[] = { song, album };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.displayName().toStdString());
+        xdgOpen.clear();
+        ASSERT_TRUE (platform::revealInFileManager (target));
+        ASSERT_TRUE (test::waitFor ([&] { return xdgOpen.ran(); }));
+        EXPECT_EQ (readBytes (xdgOpen.args), album.bytes() + "\n");
+    }
 }
 
 // A run is told going while its process lives, and ended once it was killed (reaped or not), when
